In the Toolbar part of the built-in English texts, each adjustment needs a name and an abbreviation under matching keys, and the five buttons from AddCPButton to DeleteButton each need a label and a tooltip. Today these are written as separate nested XML elements, so a half can be forgotten or its key misspelled, and the file still compiles. Please make each adjustment and each of these buttons a single entry that holds both texts and can't be written with one left out. The document handed to the localisation code must stay exactly as it is, including keys, texts, order and whitespace.

HostLocalizationText returns the host's English texts as an XML document held in a raw string literal. Under Toolbar.ControlPoints there are ten adjustments, and each of them takes two sibling keys: the plain name and the same name with "Abbrev" appended. Every key costs three lines, so one adjustment is six lines and the whole group is sixty. The header comment explains why the sibling has to exist: the registry appends "Abbrev" to the label key to find the abbreviation.

That rule lives only in the comment. The compiler sees characters inside a literal, so it cannot notice a missing sibling or a misspelled suffix. The XML would also remain well-formed, so a parser has no reason to complain either. The mistake would probably surface only when some part of the interface asks for the abbreviation and does not get one.

The five buttons at the top of the Toolbar section have the same weakness in another form. AddCPButton, Group, Ungroup, DuplicateButton and DeleteButton each contain a Label and a Tooltip and nothing else. Each takes eight lines, of which only the button key and the two texts carry information. A button copied from its neighbour and left with half of its texts unchanged is easy to overlook among so many identical tags.

I want each pair to be one row whose shape demands both halves. A function-like macro does this well here. TOOLBAR_ADJUSTMENT takes the key, the label and the abbreviation, and it forms the second key itself by placing "Abbrev" after the first. TOOLBAR_BUTTON takes the key, the label and the tooltip. Both are built on TOOLBAR_TEXT, which writes one leaf with its language element, so the regioncode of these rows stands in one place.

I usually prefer a function to a macro, but the return type decides against it. HostLocalizationText returns a const char*, and the caller passes that pointer straight to StartLocalization. If I assembled the document at run time in a std::string, I would need a static object to keep the pointer valid, and the text would no longer be a plain constant. Macros that expand to string literals avoid both, because adjacent literals are joined during translation and the result is still one literal with static storage.

Another option is an array of structs for the adjustments, with a loop that prints the XML. It has the same storage question, and it would also accept a row with a missing last member, since aggregate initialisation fills that member with a null pointer. A macro with three parameters does not accept two arguments, so the omission is reported while the file is being compiled, which is the outcome I am after.

Take Hue as the first example. At present it is a key element named Hue with the text "Hue", followed by a key element named HueAbbrev with the text "Hu", six lines together. The row TOOLBAR_ADJUSTMENT("Hue", "Hue", "Hu") expands to the same six lines: six spaces before each key tag, eight before each language tag, and a line break after every line. Nothing in the document differs for this adjustment.

As a second example, suppose someone adds an adjustment called Vibrance and forgets its abbreviation. With the present layout that is three valid lines of XML, the file compiles, and no VibranceAbbrev key exists. With the new layout the same slip is TOOLBAR_ADJUSTMENT("Vibrance", "Vibrance"), which passes two arguments to a macro with three parameters. That is ill-formed, so a conforming preprocessor reports it at that very row.

Whitespace deserves care even though an XML parser probably ignores it between elements. I want the returned string to be identical byte for byte, because then no question arises about how the localisation code treats it. The leaves under a button and the leaves under ControlPoints happen to sit at the same depth, so a single TOOLBAR_TEXT with fixed indentation serves both. TOOLBAR_BUTTON adds its own enclosing key tags with four spaces.

The joints between raw literals and rows need the same attention. The raw literal before the rows ends directly after the line break that follows the opening Toolbar or ControlPoints tag. The one after the rows has to resume on the same source line as its opening delimiter, because a line break there would become part of the document. That is why the ResetButton tag and the closing tag of ControlPoints follow the opening parenthesis at once, with their four spaces of indentation kept inside the literal.

The macros themselves use ordinary literals with escaped quotes. A raw literal that spans several lines inside a #define is awkward with line continuations, while short escaped pieces are unproblematic. This has one consequence for whoever adds a row: in an ordinary literal, \n is a real line break, whereas in the raw parts it stays a backslash followed by n. None of the fifteen rows contains a backslash or a quote, so nothing changes today, but the comment above the macros should state the difference.

ResetButton in the Toolbar section stays in its nested form. It carries a third text, Tooltip_Global, besides Label and Tooltip, so it does not fit a row of two texts. Stretching the macro with an optional argument for one button would weaken the very check that I want from it.

Two comments have to follow the change. The header comment should say which macros write the paired keys, next to the sentence that explains the "Abbrev" rule. The comment inside the function speaks of one raw string literal, which is no longer accurate, so it should describe raw literals with rows between them and say that the joined result is still valid for the whole run. The remark about the backslash in NoBrowser and the others stays true, since those texts remain in a raw literal.

A test should compare the string returned by HostLocalizationText with a saved copy of the present document, because that covers keys, texts, order and whitespace together. A second check could parse the document and confirm that every key under Toolbar.ControlPoints without the suffix has a sibling with "Abbrev" appended, and that both hold a non-empty text. That second check is still useful, because a row can be given an empty string as an argument and the preprocessor will accept it.

@@ -4,16 +4,43 @@
  * elements spell the path of each text, and each leaf holds one language element with the
  * regioncode "en:us". The keys under Toolbar.ControlPoints are the label keys of the adjustment
  * table without their "@RIRHost." prefix. Each has a sibling ending in "Abbrev", because the
- * registry appends that to find an abbreviation. Renaming a key here breaks every lookup of that
- * path.
+ * registry appends that to find an abbreviation. TOOLBAR_ADJUSTMENT writes both keys from one row,
+ * and TOOLBAR_BUTTON does the same for the Label and Tooltip of a toolbar button. Renaming a key
+ * here breaks every lookup of that path.
  */
 #include "app/HostTexts.h"
+
+// The rows of the Toolbar section. Each macro expands to plain string literals, which the compiler
+// joins with the raw literals around them. All arguments must be string literals themselves, with
+// XML special characters already escaped. Unlike in the raw literals, a "\n" in an argument is a
+// real line break.
+
+// One leaf key with its English text, indented for a key two levels below the root's sections.
+#define TOOLBAR_TEXT(key, text) \
+    "      <key name=\"" key "\">\n" \
+    "        <language regioncode=\"en:us\">" text "</language>\n" \
+    "      </key>\n"
+
+// A button with exactly a label and a tooltip.
+#define TOOLBAR_BUTTON(key, label, tooltip) \
+    "    <key name=\"" key "\">\n" \
+    TOOLBAR_TEXT("Label", label) \
+    TOOLBAR_TEXT("Tooltip", tooltip) \
+    "    </key>\n"
+
+// An adjustment's name and, under the same key with "Abbrev" appended, its abbreviation.
+#define TOOLBAR_ADJUSTMENT(key, label, abbreviation) \
+    TOOLBAR_TEXT(key, label) \
+    TOOLBAR_TEXT(key "Abbrev", abbreviation)
 
 // The host's English texts; translations come from "loc/DADOdov.loc" beside the executable.
 const char* HostLocalizationText()
 {
-    // A raw string literal closed by )loc" lets the XML keep its quotes without escapes, and the
-    // returned pointer is valid for the whole run. Inside a raw string, the "\n" of NoBrowser,
+    // Raw string literals closed by )loc" let the XML keep its quotes without escapes. The TOOLBAR_
+    // rows between them expand to plain literals, and the compiler joins all pieces into a single
+    // literal, so the returned pointer is valid for the whole run. A raw literal that follows rows
+    // has to go on right after its opening parenthesis, because a line break there would end up in
+    // the document. Inside a raw string, the "\n" of NoBrowser,
     // ImagesNotWritten, ImagesNotLoaded and GeneralMulti is a backslash followed by n, not a line
     // break. Placeholders such as %total, %current, %file, %fileName, %fileList and %address stay
     // literal here. The FillLight text reads "Shadow Adjustments" and sits beside the Shadow
@@ -317,47 +344,18 @@
     </key>
   </key>
   <key name="Toolbar">
-    <key name="AddCPButton">
-      <key name="Label">
-        <language regioncode="en:us">Add Control Point</language>
-      </key>
-      <key name="Tooltip">
-        <language regioncode="en:us">Add a Color Control Point to the image. (Shift+Ctrl+A)</language>
-      </key>
-    </key>
-    <key name="Group">
-      <key name="Label">
-        <language regioncode="en:us">Group</language>
-      </key>
-      <key name="Tooltip">
-        <language regioncode="en:us">Turn selected control points into a group. (Ctrl+G)</language>
-      </key>
-    </key>
-    <key name="Ungroup">
-      <key name="Label">
-        <language regioncode="en:us">Ungroup</language>
-      </key>
-      <key name="Tooltip">
-        <language regioncode="en:us">Turn group into individual control points. (Shift+Ctrl+G)</language>
-      </key>
-    </key>
-    <key name="DuplicateButton">
-      <key name="Label">
-        <language regioncode="en:us">Duplicate</language>
-      </key>
-      <key name="Tooltip">
-        <language regioncode="en:us">Duplicate the selected Control Points (Ctrl+D)</language>
-      </key>
-    </key>
-    <key name="DeleteButton">
-      <key name="Label">
-        <language regioncode="en:us">Delete</language>
-      </key>
-      <key name="Tooltip">
-        <language regioncode="en:us">Remove the selected Control Points (Del Key)</language>
-      </key>
-    </key>
-    <key name="ResetButton">
+)loc"
+    TOOLBAR_BUTTON("AddCPButton", "Add Control Point",
+                   "Add a Color Control Point to the image. (Shift+Ctrl+A)")
+    TOOLBAR_BUTTON("Group", "Group",
+                   "Turn selected control points into a group. (Ctrl+G)")
+    TOOLBAR_BUTTON("Ungroup", "Ungroup",
+                   "Turn group into individual control points. (Shift+Ctrl+G)")
+    TOOLBAR_BUTTON("DuplicateButton", "Duplicate",
+                   "Duplicate the selected Control Points (Ctrl+D)")
+    TOOLBAR_BUTTON("DeleteButton", "Delete",
+                   "Remove the selected Control Points (Del Key)")
+    R"loc(    <key name="ResetButton">
       <key name="Label">
         <language regioncode="en:us">Reset</language>
       </key>
@@ -432,67 +430,18 @@
       </key>
     </key>
     <key name="ControlPoints">
-      <key name="Brightness">
-        <language regioncode="en:us">Brightness</language>
-      </key>
-      <key name="BrightnessAbbrev">
-        <language regioncode="en:us">Br</language>
-      </key>
-      <key name="Contrast">
-        <language regioncode="en:us">Contrast</language>
-      </key>
-      <key name="ContrastAbbrev">
-        <language regioncode="en:us">Co</language>
-      </key>
-      <key name="Saturation">
-        <language regioncode="en:us">Saturation</language>
-      </key>
-      <key name="SaturationAbbrev">
-        <language regioncode="en:us">Sa</language>
-      </key>
-      <key name="Structure">
-        <language regioncode="en:us">Structure</language>
-      </key>
-      <key name="StructureAbbrev">
-        <language regioncode="en:us">St</language>
-      </key>
-      <key name="FillLight">
-        <language regioncode="en:us">Shadow Adjustments</language>
-      </key>
-      <key name="FillLightAbbrev">
-        <language regioncode="en:us">Sh</language>
-      </key>
-      <key name="Warmth">
-        <language regioncode="en:us">Warmth</language>
-      </key>
-      <key name="WarmthAbbrev">
-        <language regioncode="en:us">Wa</language>
-      </key>
-      <key name="Red">
-        <language regioncode="en:us">Red</language>
-      </key>
-      <key name="RedAbbrev">
-        <language regioncode="en:us">R</language>
-      </key>
-      <key name="Green">
-        <language regioncode="en:us">Green</language>
-      </key>
-      <key name="GreenAbbrev">
-        <language regioncode="en:us">G</language>
-      </key>
-      <key name="Blue">
-        <language regioncode="en:us">Blue</language>
-      </key>
-      <key name="BlueAbbrev">
-        <language regioncode="en:us">B</language>
-      </key>
-      <key name="Hue">
-        <language regioncode="en:us">Hue</language>
-      </key>
-      <key name="HueAbbrev">
-        <language regioncode="en:us">Hu</language>
-      </key>
-    </key>
+)loc"
+    TOOLBAR_ADJUSTMENT("Brightness", "Brightness", "Br")
+    TOOLBAR_ADJUSTMENT("Contrast", "Contrast", "Co")
+    TOOLBAR_ADJUSTMENT("Saturation", "Saturation", "Sa")
+    TOOLBAR_ADJUSTMENT("Structure", "Structure", "St")
+    TOOLBAR_ADJUSTMENT("FillLight", "Shadow Adjustments", "Sh")
+    TOOLBAR_ADJUSTMENT("Warmth", "Warmth", "Wa")
+    TOOLBAR_ADJUSTMENT("Red", "Red", "R")
+    TOOLBAR_ADJUSTMENT("Green", "Green", "G")
+    TOOLBAR_ADJUSTMENT("Blue", "Blue", "B")
+    TOOLBAR_ADJUSTMENT("Hue", "Hue", "Hu")
+    R"loc(    </key>
   </key>
   <key name="UpdateNotificationDialog">
     <key name="Title">
